The memories of listable and unlistable URLs treat two spellings of one address as different when only the letter case of the scheme or the host differs. A folder listed as "svn://h/r" is unknown when it is asked for as "SVN://H/r", so its parent is probed again, and forgetting one spelling leaves the other remembered. Both spellings should count as one URL when remembering, forgetting and asking. Letter case in the user name and the path must still count, because it can tell different places apart. Asking and forgetting should still need no memory allocation.

The memory identifies a URL by the result of KeyOf, which removes one final slash when the text is longer than one character and otherwise returns the characters as they came. Remember, Forget and Knows all look in FIndex with that result, so the comparison is exact for everything except the slash. Scheme names and host names are not case-sensitive, yet here a capital letter in either is enough to make a second URL.

Take "svn://h/r/Trunk" as remembered, and then ask Knows for "SVN://H/r/Trunk/". At present KeyOf turns the question into "SVN://H/r/Trunk", the find fails at the first character because 'S' is not 's', and Knows returns false. The caller then has no fact to rely on. SVNRepository.cpp uses these answers to decide whether a parent folder is already settled, so the miss probably costs another probe of the server.

The same mismatch affects the other two operations. Forget called with one spelling finds nothing if the URL was remembered under the other, so a URL whose listing has just failed can still be reported as known through the older spelling until its lifetime ends. Remember stores both spellings as separate entries, and each takes a place in a bounded memory. The cause is shared by all three, so the remedy belongs in the key and not in any single operation.

The most direct remedy is to let KeyOf return a lower-cased std::u16string. I don't want that, because Forget and Knows would then build a string for every call, and both could fail with std::bad_alloc where the lookup itself allocates nothing today. Forget is the worse case, since it is called when a listing has failed, which is a poor moment to introduce a new exception. Asking callers to normalise their URLs is no better: several files use this class, and each would have to apply the same rule.

FIndex is declared with std::less<>, so its find accepts any type that can be ordered against std::u16string. I can use that with a small class, TUrlKey, which holds a view of the URL and the limits of its scheme and host. It lowers the letters in those ranges while it compares, and two operator< overloads connect it to the map. A lookup therefore still allocates nothing. Only Remember needs a real string, and it already builds one for a new entry, so Key.Text() takes the place of the existing conversion there.

The order must agree exactly with the one the map already uses for its stored strings, otherwise a find could take the wrong branch. Compare therefore goes through the common length, decides at the first differing char16_t by its value, and lets the shorter text sort first when one is a prefix of the other. This is the ordinary lexicographic order of std::u16string. The stored text is already lowered in the same ranges, so comparing the lowered key with the stored characters gives a consistent result.

Finding the ranges needs some care. The scheme ends at "://", and a text without it, or with a slash before it, has no scheme, so it is compared as it stands apart from the final slash. The host ends at the first '/', '?' or '#' after the scheme, or at the end of the text. If an '@' stands in that part, the host begins after the last one. For "svn+ssh://User@H/r" the scheme ends at index 7, and only index 15 belongs to the host, so the key reads "svn+ssh://User@h/r" and the user name keeps its capital. A URL with an empty host, as in a file URL with three slashes, has an empty range and loses no capitals from its path.

I limit the lowering to ASCII letters. Rules for other alphabets depend on locale or on tables, and a wrong match would make the memory claim that a place was listed when it was not. For the same reason I leave the path alone, since a repository can hold both "Trunk" and "trunk". When asking, a missed match costs only a probe, while a false one gives a wrong answer, so the narrower rule is the safer one.

With the new key the first example works out as follows. The final slash goes, the scheme ends at index 3, and the host occupies index 6 alone. The letters S, V, N and H compare as their small forms, the rest matches as it stands, and Knows finds the entry and goes on to its usual check against FLifetime. Asking for "svn://h/r/trunk" still finds nothing, because 't' and 'T' differ in the path. The age check itself does not change.

A test should remember one spelling and ask for the other in both directions, then forget through the second spelling and expect the first to be unknown. It should also check that Size() is 1 after both spellings are remembered, and that URLs differing in the case of the path or the user name stay separate. It still has to be checked that no existing test expects two host spellings to be distinct, though such an expectation would be odd.

@@ -1,5 +1,6 @@
 #include "browser/ListableUrls.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qp {
@@ -10,10 +11,58 @@
 constexpr std::size_t kUnlistableCapacity = 256;
 constexpr std::chrono::minutes kUnlistableLifetime{1};
 
-std::u16string_view KeyOf(std::u16string_view Url) {
-  if (Url.size() > 1 && Url.back() == u'/') Url.remove_suffix(1);
-  return Url;
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char16_t Lower(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
 }
+
+// A URL as the memory seeks and stores it: without one final "/", and with
+// the scheme and the host in small letters, for their case tells no two
+// places apart. The case of a user name and of the path counts. The index
+// compares a key in place, so a lookup allocates nothing.
+class TUrlKey {
+ public:
+  explicit TUrlKey(std::u16string_view Url) : FUrl(Url) {
+    if (FUrl.size() > 1 && FUrl.back() == u'/') FUrl.remove_suffix(1);
+    const std::size_t Colon = FUrl.find(u"://");
+    if (Colon == std::u16string_view::npos || FUrl.find(u'/') < Colon) return;  // no scheme, no host
+    const std::size_t Authority = Colon + 3;
+    FSchemeEnd = Colon;
+    FHostEnd = std::min(FUrl.find_first_of(u"/?#", Authority), FUrl.size());
+    const std::size_t User = FUrl.substr(Authority, FHostEnd - Authority).rfind(u'@');
+    FHostBegin = User == std::u16string_view::npos ? Authority : Authority + User + 1;
+  }
+
+  // The key as an entry stores it.
+  std::u16string Text() const {
+    std::u16string Result(FUrl);
+    for (std::size_t I = 0; I < FHostEnd; ++I) Result[I] = At(I);
+    return Result;
+  }
+
+  friend bool operator<(const TUrlKey& Key, const std::u16string& Stored) { return Key.Compare(Stored) < 0; }
+  friend bool operator<(const std::u16string& Stored, const TUrlKey& Key) { return Key.Compare(Stored) > 0; }
+
+ private:
+  char16_t At(std::size_t I) const {
+    const bool Folds = I < FSchemeEnd || (I >= FHostBegin && I < FHostEnd);
+    return Folds ? Lower(FUrl[I]) : FUrl[I];
+  }
+  // Negative, zero or positive, in the order that the stored strings have.
+  int Compare(std::u16string_view Stored) const {
+    const std::size_t Common = std::min(FUrl.size(), Stored.size());
+    for (std::size_t I = 0; I < Common; ++I) {
+      if (const char16_t C = At(I); C != Stored[I]) return C < Stored[I] ? -1 : 1;
+    }
+    if (FUrl.size() == Stored.size()) return 0;
+    return FUrl.size() < Stored.size() ? -1 : 1;
+  }
+
+  std::u16string_view FUrl;
+  std::size_t FSchemeEnd = 0;
+  std::size_t FHostBegin = 0;
+  std::size_t FHostEnd = 0;
+};
 
 }  // namespace
 
@@ -24,7 +73,7 @@
 
 void TListableUrls::Remember(std::u16string_view Url, TClock::time_point Now) {
   if (FCapacity == 0) return;
-  const std::u16string_view Key = KeyOf(Url);
+  const TUrlKey Key(Url);
   if (auto Found = FIndex.find(Key); Found != FIndex.end()) {
     // Listed again: it moves to the young end with the new time.
     Found->second->At = Now;
@@ -32,7 +81,7 @@
     return;
   }
   while (FIndex.size() >= FCapacity) Drop(FIndex.find(FOrder.front().Url));
-  FOrder.push_back({std::u16string(Key), Now});
+  FOrder.push_back({Key.Text(), Now});
   try {
     FIndex.emplace(FOrder.back().Url, std::prev(FOrder.end()));
   } catch (...) {
@@ -42,11 +91,11 @@
 }
 
 void TListableUrls::Forget(std::u16string_view Url) {
-  if (auto Found = FIndex.find(KeyOf(Url)); Found != FIndex.end()) Drop(Found);
+  if (auto Found = FIndex.find(TUrlKey(Url)); Found != FIndex.end()) Drop(Found);
 }
 
 bool TListableUrls::Knows(std::u16string_view Url, TClock::time_point Now) {
-  auto Found = FIndex.find(KeyOf(Url));
+  auto Found = FIndex.find(TUrlKey(Url));
   if (Found == FIndex.end()) return false;
   if (Now - Found->second->At < FLifetime) return true;
   Drop(Found);
